Several tests of the settings store pass without proving what they claim. The check that an entry without text leaves the old file misses one way of writing it. The typed setters other than the string one are never checked against old entries. Values written by flush() are read back only after a purge that saves again. The byte test stops at 31. A write after damaged files is confirmed from memory alone. Make these checks, the one on a folder change and the one on logged values fail when the behaviour breaks. The store itself stays as it is.

The tests concerned here are green for reasons that are weaker than their comments suggest. In each case the store could break the promise that the test describes and the assertion would still hold. The fault is therefore in the logic of the tests, and I want each of them to depend on the behaviour it names, with no change to the store.

The clearest case is the entry without text in LegacyTextsConvertByType. The test reads key e and then searches the old file for the text "<e>". An XML writer may write an element without content as <e/>, and the engine's XML library probably does so whenever it rewrites the file. If the store forgot to remove the entry, the file would hold <e/>, the search for "<e>" would find nothing, and the test would pass.

The same block sets e2 to 11 and never reads it. The comment there says that the store or the default answers for an entry without text, but only the default is checked, through the 8 returned for e. Reading e2 directly after the setter would not be enough, because a setter takes the old entry out and the read would no longer meet an empty one. The empty entry has to be planted again after 11 is stored. The lookup asks with default 99, so a result of 11 can only come from the store.

For the search itself I prefer a small helper in the fixture, inLegacy, which accepts both <e></e> and <e/>. With a leftover <e/>, the present search returns npos and passes, while inLegacy("e") returns true and makes the EXPECT_FALSE fail. A search for the bare prefix "<e" would also match <e2/>, so the helper compares the whole name up to ">" or "/>". I also assert that e is present before it is read, so that the absence afterwards means something.

SettersRemoveTheLegacyEntryFirst speaks of setters but calls only setStringForKey. The class declares four more typed setters, and they probably share one path today, but a test should not take that for granted. I give each type its own old entry and check the file directly after each setter, before any read of that key. The order matters because a read moves an entry out too and would hide a setter that left it behind.

The values in that test have to distinguish the possible sources. The old entry for b is true, the setter stores false, and the read passes true as its default, so false can only be the stored value. For i the old entry is 1, the stored value is 2 and the default is 0. The float and double values follow the same pattern. I read all five again after reopening, so the same values are also checked once they have come from the file.

ValuesPersistWithTheirTypes calls flush() and checks the mode of the file, but then goes through reopened(). That helper purges, and a purge saves pending changes. If flush() wrote an incomplete file and left the changes pending, the purge would complete it and the reads would still succeed. I keep the text that flush() produced, purge, write that text back and load from it. The type checks that follow then depend on what flush() wrote. The purge route is not lost, since other tests here still go through reopened().

Another option is to search the flushed text for the key names. That would show that the names are there but not that the values load with their types, and it would tie the test to the layout of the file. Putting the text back reuses the precise comparisons that already stand below it. The mode check stays ahead of this step, so it still looks at the file exactly as flush() created it.

EveryByteRoundTrips promises every byte, but its loop runs while c is below 0x20. Apart from the zero bytes and the few high bytes in the list below it, most values are never tried on their own. The byte 0xe9 is one example: under the present bound neither it nor the text "a\xe9 b" is ever stored. With the bound at 0xff both are, and each goes into the file as a value and as a key. A single byte from 0x80 on is not valid UTF-8, which the comment already names as something that has to survive. The loop yields 510 texts where it yielded 62, which is still a small store.

In the test that keeps an instance across a purge, the value saved in the second folder is checked by looking for the character "9" anywhere in the file. That digit could belong to something else, such as a version or an encoding name. I keep that search and add a read of score from the second folder, with default -1. The read loads the second folder's store, so a purge has to follow before the writable folder is set back. Otherwise the final expectation of 7 would be answered from the wrong store.

ValuesAreNeverLogged searches the captured output for "secret", and an empty capture passes that search. I want at least one message that is certain to be printed while a secret is near it. An old file without a root element is reported with "read root node error", so I plant one whose XML comment holds the word. The test then requires that message to be present and "secret" to be absent. I also move a reopening inside the capture, so messages from the purge and from loading a sound store are covered too.

DamagedFilesAreSurvived sets after to 3 and reads it from the same instance. That value is answered from memory, so a store that never managed to save over a damaged file would pass. Reading it through reopened() requires the 3 to reach the file and load again. I put the case name on the new expectation, because the loop runs over six kinds of damage and a bare failure would not say which one broke. The comment on the purge that follows also needs new wording, since after is already saved by then.

All of these expectations rest on what the class documents: a setter replaces the key in both places, an empty entry is removed, flush() writes the store and a purge saves pending changes. The one point that I infer is that every high byte is treated like the 0xff and 0xfe that the list already contains. It is a safe inference, because the store probably either writes such bytes as they are or escapes whatever is not plain text, and both ways bring them back.

When this is done, each of these tests should fail for exactly the fault it describes. A leftover <e/>, a bool setter that ignores the old file, a flush() that omits a value, a lost 0x80 and a save that gives up on a damaged store should each turn a test red. Where a present search is weaker, I replace it with a stricter one that still covers it, and the other expectations in these places remain.

@@ -42,6 +42,13 @@
 
     std::string legacy() const { return writable.file("UserDefault.xml"); }
     std::string store() const { return writable.file("UserDefaults.plist"); }
+    // Whether the old file still holds an entry of this name. An entry without text can be written
+    // as <e></e> or as <e/>, so both endings of the name count.
+    bool inLegacy(const std::string& key) const {
+        const std::string text = readFile(legacy());
+        return text.find("<" + key + ">") != std::string::npos ||
+               text.find("<" + key + "/>") != std::string::npos;
+    }
     CCUserDefault* ud() { return CCUserDefault::sharedUserDefault(); }
     // A fresh instance that reads the store from disk.
     CCUserDefault* reopened() {
@@ -139,21 +146,62 @@
     // The entity is decoded while the outer blanks stay part of the value.
     EXPECT_EQ(ud()->getStringForKey("s"), " spaced & text ");
     // Entries without text leave the file and the store (or the default) answers.
-    ud()->setIntegerForKey("e2", 11);
     // The entry is there but has no text, so it counts as absent: the result is the default 8 and
     // not 0.
+    ASSERT_TRUE(inLegacy("e"));
     EXPECT_EQ(ud()->getIntegerForKey("e", 8), 8);
-    EXPECT_EQ(readFile(legacy()).find("<e>"), std::string::npos);
+    EXPECT_FALSE(inLegacy("e"));
+    // With a value in the store, that value answers. The setter takes the old entry out itself, so
+    // an empty one is planted again behind the stored 11.
+    ud()->setIntegerForKey("e2", 11);
+    writeFile(legacy(), "<root><e2/><keep>1</keep></root>");
+    ASSERT_TRUE(inLegacy("e2"));
+    EXPECT_EQ(ud()->getIntegerForKey("e2", 99), 11);
+    EXPECT_FALSE(inLegacy("e2"));
+    EXPECT_TRUE(inLegacy("keep"));
 }
 
 TEST_F(UserDefaultTest, SettersRemoveTheLegacyEntryFirst) {
-    writeFile(legacy(), "<root><name>old</name><keep>1</keep></root>");
-    // The key is set without being read first, so the removal is the setter's own work. An entry
-    // left behind would be moved over the new value by the next read.
+    writeFile(legacy(), "<root><name>old</name><b>true</b><i>1</i><f>1.5</f><d>2.5</d>"
+                        "<keep>1</keep></root>");
+    // Each key is set without being read first, so the removal is the setter's own work. An entry
+    // left behind would be moved over the new value by the next read. The file is looked at right
+    // after each setter, since a read would take the entry out as well.
     ud()->setStringForKey("name", "new");
-    EXPECT_EQ(readFile(legacy()).find("name"), std::string::npos);
-    EXPECT_NE(readFile(legacy()).find("keep"), std::string::npos);
+    EXPECT_FALSE(inLegacy("name"));
+
+    EXPECT_TRUE(inLegacy("b"));
+    ud()->setBoolForKey("b", false);
+    EXPECT_FALSE(inLegacy("b"));
+
+    EXPECT_TRUE(inLegacy("i"));
+    ud()->setIntegerForKey("i", 2);
+    EXPECT_FALSE(inLegacy("i"));
+
+    EXPECT_TRUE(inLegacy("f"));
+    ud()->setFloatForKey("f", 0.5f);
+    EXPECT_FALSE(inLegacy("f"));
+
+    EXPECT_TRUE(inLegacy("d"));
+    ud()->setDoubleForKey("d", 0.25);
+    EXPECT_FALSE(inLegacy("d"));
+
+    EXPECT_TRUE(inLegacy("keep"));
+
+    // Every stored value differs from the old entry and from the default, so it can only come from
+    // the store: first from memory, then from the file.
     EXPECT_EQ(ud()->getStringForKey("name"), "new");
+    EXPECT_FALSE(ud()->getBoolForKey("b", true));
+    EXPECT_EQ(ud()->getIntegerForKey("i"), 2);
+    EXPECT_EQ(ud()->getFloatForKey("f"), 0.5f);
+    EXPECT_EQ(ud()->getDoubleForKey("d"), 0.25);
+
+    CCUserDefault* again = reopened();
+    EXPECT_EQ(again->getStringForKey("name"), "new");
+    EXPECT_FALSE(again->getBoolForKey("b", true));
+    EXPECT_EQ(again->getIntegerForKey("i"), 2);
+    EXPECT_EQ(again->getFloatForKey("f"), 0.5f);
+    EXPECT_EQ(again->getDoubleForKey("d"), 0.25);
 }
 
 TEST_F(UserDefaultTest, ValuesPersistWithTheirTypes) {
@@ -174,7 +222,12 @@
     // nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    CCUserDefault* again = reopened();
+    // A purge saves too and could hide a flush() that wrote too little. The text that flush() left
+    // is put back after the purge, so the values below are loaded from that text.
+    const std::string flushed = readFile(store());
+    CCUserDefault::purgeSharedUserDefault();
+    writeFile(store(), flushed);
+    CCUserDefault* again = ud();
     EXPECT_TRUE(again->getBoolForKey("b"));
     EXPECT_EQ(again->getIntegerForKey("i"), -2147483647 - 1);
     // Float and double are compared exactly, so the text in the file has to carry enough digits to
@@ -218,11 +271,12 @@
 }
 
 TEST_F(UserDefaultTest, EveryByteRoundTrips) {
-    // Each control character alone, among text and as a key; bytes that are not UTF-8; zero bytes.
+    // Each byte alone, among text and as a key; longer runs that are not UTF-8; zero bytes.
     std::vector<std::string> texts;
-    // The loop covers 1 to 31. Zero is left to the list below, where an explicit length keeps it
-    // from ending the string.
-    for (int c = 1; c < 0x20; ++c) {
+    // The loop covers 1 to 255: control characters, the characters XML gives a meaning to, and the
+    // bytes from 0x80 on, which are not valid UTF-8 when they stand alone. Zero is left to the list
+    // below, where an explicit length keeps it from ending the string.
+    for (int c = 1; c <= 0xff; ++c) {
         texts.push_back(std::string(1, static_cast<char>(c)));
         texts.push_back("a" + std::string(1, static_cast<char>(c)) + " b");
     }
@@ -273,6 +327,12 @@
     EXPECT_EQ(CCUserDefault::sharedUserDefault(), kept);
     CCUserDefault::purgeSharedUserDefault();
     EXPECT_NE(readFile(other.file("UserDefaults.plist")).find("9"), std::string::npos);
+    // A 9 somewhere in the text could belong to anything, so the value is also loaded back under
+    // its key.
+    EXPECT_EQ(ud()->getIntegerForKey("score", -1), 9);
+    // That read loaded the store of the other folder. It is dropped before the folder changes, or
+    // the last check would still be answered from it.
+    CCUserDefault::purgeSharedUserDefault();
 
     // other is deleted when this body ends, before the fixture's destructor purges, so the
     // writable folder is set back while both still exist.
@@ -298,7 +358,15 @@
     u->setStringForKey("pw", "secret-new-value");
     EXPECT_EQ(u->getStringForKey("token"), "secret-legacy-value");
     u->flush();
+    // An old file without a root element is certain to be reported. Its XML comment holds the word
+    // too, so a message that quoted the file would be found.
+    writeFile(legacy(), "<?xml version=\"1.0\"?><!-- secret-comment -->");
+    EXPECT_EQ(u->getIntegerForKey("level", 6), 6);
+    // The purge and the loading of a sound store belong to the capture as well.
+    EXPECT_EQ(reopened()->getStringForKey("pw"), "secret-new-value");
     const std::string log = testing::internal::GetCapturedStdout();
+    // Without this an empty capture would pass the search below.
+    EXPECT_NE(log.find("read root node error"), std::string::npos) << log;
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
@@ -338,7 +406,10 @@
         testing::internal::GetCapturedStdout();
         u->setIntegerForKey("after", 3);
         EXPECT_EQ(u->getIntegerForKey("after"), 3) << c.name;
-        // The purge has to come before the removal, or saving "after" later would create the store
+        // The read above is answered from memory. The write also has to reach the file in place of
+        // the damaged store and load again from there.
+        EXPECT_EQ(reopened()->getIntegerForKey("after"), 3) << c.name;
+        // The purge comes before the removal, so that no change still pending can create the store
         // again for the next case.
         CCUserDefault::purgeSharedUserDefault();
         ::remove(legacy().c_str());
